Three start-up tests (unusual "Portable Mode" values, the per-user folder, saved slots) loop over their cases in one shared world. Files left by one case can therefore satisfy another: several per-user folder cases would pass even if that start wrote no settings file. A failed start also hides the remaining cases. We want each of these cases to start in its own fresh world and to be reported under its own name, with no existing check lost. The Green save slot, which the start-up is documented to look for, should be covered too. Cases should also be identified readably when the broken-world checks fail.

Three tests here put a table of cases through a loop: the unusual "Portable Mode" values, the application data paths and the saved slots. Each loop body starts a new `GameRun`, but `world` belongs to the fixture, so there is one world folder per test and not one per case. Whatever a case writes is still there when the next case starts.

In `ThePerUserFolderLiesBelowTheDataFolder` this weakens a check. Five of the six cases expect the same folder, "/Little Hollowmere" below the data folder, and the loop deletes nothing between cases. The `fs::exists` check on "Settings - Tarnok Windows.ini" is meant to show that this start wrote its settings there. From the third case on, it only shows that some start did.

Take the cases "../../escape" and "/etc" in their present order. The first one leaves "Little Hollowmere/Settings - Tarnok Windows.ini" below the data folder. When "/etc" runs, that file already exists, so the check passes even if the start for "/etc" chooses the right folder name and then writes nothing. With a fresh world for "/etc", the folder does not exist beforehand, and the same check passes only if that start creates the file.

The other two loops know about the problem and clean up by hand. The portable mode loop removes the loose settings file first, and the slot loop calls `fs::remove_all` on "Settings". That works, but each author has to remember exactly what a start may leave behind, and the data path loop shows how easily that is missed.

The loops have a second cost. `ASSERT_TRUE` on `run_until_frame` returns from the whole test function, so if the start with "Portable Mode=2" fails, the values "-1", "0.5" and "1e9" are not tried at all. The report then shows one failed test, and nothing says whether the other values work.

I could add another clean-up call to the data path loop. That would close the one hole I have found, but it keeps the dependence between cases and the early return. The file already uses value-parameterised suites for the settings that cannot be kept and for the broken worlds, so the natural solution is to give these three tables the same form. GoogleTest builds a new fixture for each parameter, and `WorldFolder` makes a fresh copy of the generated world, with the per-user data folder inside the same temporary folder.

So I introduce `PortableMode`, `DataPath` and `SavedSlot` as case structs, each with a `name`, and a fixture for each that derives from `Startup`. The test names after the suite name stay as they are, because they still describe the behaviour. The manual clean-up between cases goes away, as nothing is shared any more.

I also want the independence stated where it matters. The portable mode test asserts before the start that no loose settings file exists in the world, and the data path test asserts that the expected folder does not exist yet. If somebody later shares a world between cases again, these assertions fail at once instead of letting the later checks pass for the wrong reason.

The portable mode test needs some care with lifetimes. Today the check on the root of the file system runs after the loop, when the `GameRun` objects are already destroyed. I keep a plain block around the run so that this check still happens after the game has ended, and so it also covers anything written while the game shuts down. The clean-up of a file that a failure leaves at the root stays, and it now runs for each value.

For the data paths, the null `named` value still means that "Game.ini" has no entry for the platform, and only the refused cases build the message from `named`, so no null pointer reaches a string concatenation. Both refused cases expect "/Little Hollowmere", so composing the end of the message from the expected folder gives the same text as today. For "/etc" that is still "Ignoring application data path outside the data folder: /etc; using " followed by the data folder, "/Little Hollowmere" and a line feed.

The slot table has a gap of its own. The comment says that the start-up looks for the slots Red, Green and Blue, yet the cases are no slot, Red, Blue and Main. I add Green with the expected mode "Game", the same as Red and Blue. The no-slot and Main cases keep "New", and all five cases still expect the adventure to be "Red". The new expectation rests on that comment, which states the three names plainly.

Five suites now need the same name generator, and the two existing ones spell out an identical lambda. I define it once as `case_name` and use it in all five. The names have to consist of letters, digits and underscores, which is why the values get words such as `MinusOne` and `AHalf` instead of "-1" and "0.5".

GoogleTest also prints the parameter of a failing case, and a struct without a printer comes out as raw bytes, which for these structs are mostly pointer values. `UnkeptSettings` already has a `PrintTo` for that reason, so the new structs get one each. `BrokenWorld` lacks one although it holds nothing but pointers, so I give it the same small function. I also include `<cstdlib>`, since the data path test calls `std::getenv` and should not depend on another header for it.

Two consequences are worth knowing. The full names change, for example to `Startup/StartupDataPath.ThePerUserFolderLiesBelowTheDataFolder/AbsolutePath`, so a filter that spells out an old full name no longer matches; whether a build script holds such a filter still has to be checked. The world is also copied once per case, 15 times instead of 3, while the number of game starts grows only from 14 to 15. I accept that cost for cases that each prove their own result.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,8 +35,11 @@
         return static_cast<INI&>(*game.manager().current_frame->instances_of(type_id).front());
     }
 
-    WorldFolder world;
-};
+    WorldFolder world;  // a fresh one for each test, and for each case of a test with parameters
+};
+
+// Names each case of a test with parameters after the case's `name`.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(Startup, PassesToTheImagePreloaderWithTheGlobalsSet)
 {
@@ -130,17 +134,28 @@
     EXPECT_THAT(game.output(), HasSubstr("INI load failed (./World/Sounds/Sounds.ini) with code -1\n"));
 }
 
+struct PortableMode {
+    const char* name;
+    const char* mode;  // the value that "Game.ini" gives
+};
+
+void PrintTo(const PortableMode& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StartupPortableMode : public Startup, public testing::WithParamInterface<PortableMode> {};
+
 // "Portable Mode" other than 0 and 1 leaves the save folder as it was, empty after the defaults,
 // which would put the settings at the root of the file system: the game keeps them in the working
 // directory instead.
-TEST_F(Startup, AnotherPortableModeKeepsTheFilesInTheWorkingDirectory)
+TEST_P(StartupPortableMode, AnotherPortableModeKeepsTheFilesInTheWorkingDirectory)
 {
     const std::string at_the_root = "/Settings - Tarnok Windows.ini";
     const bool root_had_settings = fs::exists(at_the_root);
-    for (const char* mode : {"2", "-1", "0.5", "1e9"}) {
-        SCOPED_TRACE(mode);
-        world.remove("Settings - Tarnok Windows.ini");
-        world.write("Game.ini", std::string("[General]\nPortable Mode=") + mode + "\n");
+    ASSERT_FALSE(fs::exists(world.root() / "Settings - Tarnok Windows.ini"));
+    world.write("Game.ini", std::string("[General]\nPortable Mode=") + GetParam().mode + "\n");
+    {
         GameRun game(world.root());
         ASSERT_TRUE(game.run_until_frame(1, 2)) << game.output();
         EXPECT_EQ(game.strings().get(GlobalString::save_folder), ".");
@@ -152,62 +167,101 @@
         fs::remove(at_the_root);  // what a failure of this test left there
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupPortableMode,
+    testing::Values(
+        PortableMode{"Two", "2"},
+        PortableMode{"MinusOne", "-1"},
+        PortableMode{"AHalf", "0.5"},
+        PortableMode{"AThousandMillion", "1e9"}),
+    case_name);
+
+struct DataPath {
+    const char* name;
+    const char* named;   // what "Game.ini" names; null: no entry for the platform
+    const char* folder;  // below $XDG_DATA_HOME
+    bool refused;        // one line says so
+};
+
+void PrintTo(const DataPath& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StartupDataPath : public Startup, public testing::WithParamInterface<DataPath> {};
+
 // A path that "Game.ini" names stays below the data folder; without a usable one the world keeps
 // its files in a folder named after its title, never loose in the data folder itself.
-TEST_F(Startup, ThePerUserFolderLiesBelowTheDataFolder)
-{
+TEST_P(StartupDataPath, ThePerUserFolderLiesBelowTheDataFolder)
+{
+    const DataPath& c = GetParam();
     const std::string data = std::getenv("XDG_DATA_HOME");
-    struct Case {
-        const char* named;   // null: no entry for the platform
-        const char* folder;  // below $XDG_DATA_HOME
-        bool refused;        // one line says so
-    } cases[] = {{"Tarnok\\Little Hollowmere", "/Tarnok/Little Hollowmere", false},
-                 {"../../escape", "/Little Hollowmere", true},
-                 {"/etc", "/Little Hollowmere", true},
-                 {nullptr, "/Little Hollowmere", false},
-                 {"", "/Little Hollowmere", false},
-                 {".\\", "/Little Hollowmere", false}};
-    for (const Case& c : cases) {
-        const std::string named = c.named ? c.named : "(none)";
-        SCOPED_TRACE(named);
-        world.write("Game.ini", std::string("[General]\nPortable Mode=0\n\n[Application Data Paths]\n") +
-                                    (c.named ? std::string("Tarnok Windows=") + c.named + "\n" : ""));
-        GameRun game(world.root());
-        ASSERT_TRUE(game.run_until_frame(1, 2)) << game.output();
-        EXPECT_EQ(game.strings().get(GlobalString::save_folder), data + c.folder);
-        EXPECT_TRUE(fs::exists(game.strings().get(GlobalString::save_folder) + "/Settings - Tarnok Windows.ini"));
-        EXPECT_FALSE(fs::exists(data + "/Settings - Tarnok Windows.ini"));
-        if (c.refused)
-            EXPECT_THAT(game.output(), HasSubstr("Ignoring application data path outside the data folder: " + named +
-                                                 "; using " + data + "/Little Hollowmere\n"));
-        else
-            EXPECT_THAT(game.output(), Not(HasSubstr("Ignoring application data path")));
-    }
-}
+    const std::string folder = data + c.folder;
+    ASSERT_FALSE(fs::exists(folder));  // what is found there later, this start has made
+    world.write("Game.ini", std::string("[General]\nPortable Mode=0\n\n[Application Data Paths]\n") +
+                                (c.named ? std::string("Tarnok Windows=") + c.named + "\n" : ""));
+    GameRun game(world.root());
+    ASSERT_TRUE(game.run_until_frame(1, 2)) << game.output();
+    EXPECT_EQ(game.strings().get(GlobalString::save_folder), folder);
+    EXPECT_TRUE(fs::exists(folder + "/Settings - Tarnok Windows.ini"));
+    EXPECT_FALSE(fs::exists(data + "/Settings - Tarnok Windows.ini"));
+    if (c.refused)
+        EXPECT_THAT(game.output(), HasSubstr(std::string("Ignoring application data path outside the data folder: ") +
+                                             c.named + "; using " + folder + "\n"));
+    else
+        EXPECT_THAT(game.output(), Not(HasSubstr("Ignoring application data path")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupDataPath,
+    testing::Values(
+        DataPath{"FolderInAFolder", "Tarnok\\Little Hollowmere", "/Tarnok/Little Hollowmere", false},
+        DataPath{"AboveTheDataFolder", "../../escape", "/Little Hollowmere", true},
+        DataPath{"AbsolutePath", "/etc", "/Little Hollowmere", true},
+        DataPath{"NoEntry", nullptr, "/Little Hollowmere", false},
+        DataPath{"EmptyEntry", "", "/Little Hollowmere", false},
+        DataPath{"TheDataFolderItself", ".\\", "/Little Hollowmere", false}),
+    case_name);
+
+struct SavedSlot {
+    const char* name;
+    const char* slot;  // null: none written
+    const char* mode;  // the game mode that the start-up chooses
+};
+
+void PrintTo(const SavedSlot& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StartupSavedSlot : public Startup, public testing::WithParamInterface<SavedSlot> {};
 
 // The game saves into "AUTHOR - TITLE, <adventure>.ini" and the start-up looks for the slots Red,
 // Green and Blue: a saved slot gives the world's "Return Game Mode", none its "Default Game Mode".
 // The demo world's adventure is Red, so the slot that its game writes is one that is found.
-TEST_F(Startup, ASavedSlotChoosesTheReturnGameMode)
-{
+TEST_P(StartupSavedSlot, ASavedSlotChoosesTheReturnGameMode)
+{
+    const SavedSlot& c = GetParam();
     world.write("World/World.ini", "[General]\nTitle=Little Hollowmere\nAuthor=Tarnok Project\nDefault Game Mode=New\n"
                                    "Return Game Mode=Game\nDefault Adventure=Red\n");
-    struct Case {
-        const char* slot;  // null: none written
-        const char* mode;
-    } cases[] = {{nullptr, "New"}, {"Red", "Game"}, {"Blue", "Game"}, {"Main", "New"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot ? c.slot : "no slot");
-        fs::remove_all(world.root() / "Settings");
-        if (c.slot)
-            world.write(std::string("Settings/Tarnok Project - Little Hollowmere, ") + c.slot + ".ini",
-                        "[General]\nX Room=1\n");
-        GameRun game(world.root());
-        ASSERT_TRUE(game.run_until_frame(1, 2)) << game.output();
-        EXPECT_EQ(game.strings().get(GlobalString::game_mode), c.mode);
-        EXPECT_EQ(game.strings().get(GlobalString::adventure), "Red");
-    }
-}
+    if (c.slot)
+        world.write(std::string("Settings/Tarnok Project - Little Hollowmere, ") + c.slot + ".ini",
+                    "[General]\nX Room=1\n");
+    GameRun game(world.root());
+    ASSERT_TRUE(game.run_until_frame(1, 2)) << game.output();
+    EXPECT_EQ(game.strings().get(GlobalString::game_mode), c.mode);
+    EXPECT_EQ(game.strings().get(GlobalString::adventure), "Red");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupSavedSlot,
+    testing::Values(
+        SavedSlot{"NoSlot", nullptr, "New"},
+        SavedSlot{"Red", "Red", "Game"},
+        SavedSlot{"Green", "Green", "Game"},
+        SavedSlot{"Blue", "Blue", "Game"},
+        SavedSlot{"AnotherName", "Main", "New"}),
+    case_name);
 
 struct UnkeptSettings {
     const char* name;
@@ -264,7 +318,7 @@
                         "INI load failed (./Settings/Settings - Tarnok Windows.ini) with code -1",
                         "Settings file ./Settings/Settings - Tarnok Windows.ini cannot be read: the default settings "
                         "are used and will not be kept this time"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(Startup, AMissingHolderIsReportedAndTheSequenceDoesNothing)
 {
@@ -310,6 +364,11 @@
     const char* contents;
     const char* message;
 };
+
+void PrintTo(const BrokenWorld& broken, std::ostream* out)
+{
+    *out << broken.name;
+}
 
 class StartupCheck : public Startup, public testing::WithParamInterface<BrokenWorld> {};
 
@@ -340,6 +399,6 @@
                     "Error: Invalid platform!"},
         BrokenWorld{"UnsupportedAchievements", "World/Achievements/Achievements.ini", "[General]\nOther Title=x\n",
                     "Error: The achievement system is unsupported!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
